Area search is meant to ignore accents, but an accent stored as a separate combining mark (U+0300 to U+036F) after a Latin letter still counts. A names file written that way cannot be searched with plain or precomposed spelling. Both spellings should find the area.

Folded lowers A to Z and replaces code points from U+00C0 up to U+017F through kUnaccented, which covers letters that carry their accent in one code point. Unicode also allows the decomposed form, in which the plain letter is followed by a combining mark. Such a mark lies above U+017F, so it reaches the last branch and is copied whole. Matching promises to set accents aside, and for decomposed text that promise is broken.

Take a stored name "Málaga" whose accent is U+0301, the bytes CC 81. Today it folds to "ma", then CC 81, then "laga". The typed text "malaga", or the same name typed with U+00E1, folds to "malaga", so the two differ from the third byte on. With the mark dropped, all three spellings fold to "malaga". Two marks on one letter also go, because the letter is still the last byte of folded when the second mark arrives.

I could drop marks everywhere, but that would merge letters that are distinct elsewhere: Cyrillic U+0438 followed by U+0306 is another letter, not an accented one. I therefore drop a mark only when folded ends in a byte from 'a' to 'z'. No byte of a well-formed multi-byte sequence falls in that range, so looking at the last byte is enough. A mark at the start of a text or after a Cyrillic letter is still copied. Composing the text first would need composition tables, which is far more than this comparison calls for.

Callers notice two things. Names that differ only by such a mark now fold alike, as composed ones already do, so a search can return both. The message in area_pick.cpp about more than one area shows the folded text, which now lacks those marks. Tests should pin down the decomposed and composed spellings folding alike, two marks on one letter, and a mark after a Cyrillic letter or at the start staying in place.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// Whether `code` is a combining mark (U+0300..U+036F) on a plain letter that ends `folded`.
+// Decomposed text writes its accents so: "e" and U+0301 in place of U+00E9. After other letters a
+// mark is no mere accent: U+0306 turns the Cyrillic U+0438 into another letter, U+0439.
+bool AccentsLetter(std::string_view folded, long code) {
+  if (code < 0x300 || code >= 0x370) return false;
+  // No byte of a longer UTF-8 sequence lies in a..z, so the last byte alone tells.
+  return !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
+}
+
 std::int64_t Key(std::int32_t first, std::int32_t second) {
   // The second number goes through unsigned so that its sign does not spread over the first: (1,
   // -1) gives 0x00000001FFFFFFFF.
@@ -92,6 +101,10 @@
       folded += static_cast<char>(code - 'A' + 'a');
     } else if (code >= 0xC0 && code < 0x180) {
       folded += kUnaccented[static_cast<std::size_t>(code - 0xC0)];
+    } else if (AccentsLetter(folded, code)) {
+      // Dropped, as the accent of a composed letter is above. The letter stays last in folded, so
+      // a second mark on it goes too.
+      continue;
     } else {
       // Other characters are copied whole; a malformed sequence (code -1) also lands here and
       // keeps its bytes.
